The sales detail for one line of the summary recognises the line of orders without a name only when the group text matches it exactly. "(não informado)" or "Particular" followed by a blank loses the orders whose name is null or blank, and an empty or blank text lists the blank names but not the null ones. Such a list looks complete while its total disagrees with the summary. Trailing blanks should not matter, and a blank text should mean the line without a name. The result should carry the line's own text as its group. Other requests must list the same orders as today.

When a request carries a group, compute binds two values after the order type, start and end: the group text as it came, and a 0/1 flag. The statement uses them in one condition. The name must equal the bound text, or the flag must be 1 and the name must be null or trim to nothing. So the flag alone decides whether orders with a null name can appear.

The flag comes from a plain QString comparison between *request.group and SalesGroupings::unnamedText(request.grouping). That comparison is stricter than the SQL beside it. Firebird pads the shorter side when it compares character values, so 'ANA SOUZA' and 'ANA SOUZA  ' are equal to the server, and the header of the report promises that trailing blanks are one name. The C++ side breaks that promise for exactly one line of the summary, the one without a name.

Take a request grouped by doctor with the text "(não informado) ", ending in one blank. Today the comparison with "(não informado)" is false, so the flag is bound as 0. The only orders that match are those whose doctor is literally spelt "(não informado)", and there are probably none. The report comes back empty or nearly so, without any refusal. With the new lines the text is reduced to "(não informado)", it equals the unnamed text, the flag is 1, and the null and blank names are listed.

The empty text is a subtler case. Today "" also gives a flag of 0, and the condition becomes name = ''. Because of the padding, this matches doctors stored as blanks, but a null name never equals anything, so those orders are dropped. The user gets half of the summary's line, which is worse than an obvious failure because the list looks plausible. After the change "" and "   " both become the unnamed text with a flag of 1, so both halves are there.

I considered refusing a blank text as invalid, but the code already gives it a meaning. The comment in statement says that the line of the orders without a name holds the blank ones as well, so a blank name belongs to that line and to no other. Treating it as a request for that line follows the existing rule. Reading it as "every order" would be wrong, since that request is already expressed by a group that is not set.

The other option is to change the SQL, for instance by trimming the parameter there and testing it for emptiness. That would mean more casts and more placeholders, and statement is a public function whose text and parameter order other code may rely on. The statement is also correct as it stands once it receives the right two values. The mistake is in preparing those values, so that is where I want to correct it, and the SQL text stays the same.

For the trimming I want the rule the report already applies to names coming from the database. SalesRows::name takes a Value and is documented to return the name without the trailing blanks the group ignores, and an empty text for a null or blank one. Passing the request's text through it keeps both sides on one definition, where a separate trim here could drift from it. QString::trimmed is not a good substitute, because it also removes leading whitespace, and a leading blank is significant to the server's comparison. The implementation of SalesRows::name still has to be checked against its comment on that point.

The result of this reading is a small struct, AskedGroup, holding the text and whether it is the unnamed line. askedGroup builds it once, before the run starts, and returns nullopt when the request has no group. The grouping passed to columnsRead and statement then depends on that same optional, so the statement has the extra condition exactly when the two extra parameters are bound. parametersOf puts the values in the order of the placeholders, which keeps that order in one place.

The text handed to SalesDetailResult::of has to change as well. The result's title names the group, so a request with "" would otherwise list the unnamed orders under a title that ends in nothing. I pass the line's text instead: "(não informado)" for the doctor, or "Particular" for the agreement. One visible consequence is that "ANA SOUZA  " is now kept in the result as "ANA SOUZA". Its orders are the same as before, because the server already ignored those blanks.

Requests that already work keep their parameters, apart from those trailing blanks. "ANA SOUZA" is bound unchanged with a flag of 0, and the exact "(não informado)" is bound unchanged with a flag of 1. A request without a group still binds only three values. Case remains significant, so "particular" is still an ordinary name. "Particular" also remains an ordinary name when the grouping is not one whose unnamed text is that word, because the comparison still uses the request's own grouping.

A test should store three orders in the period: one with a null doctor, one with a blank doctor and one with a named doctor. The texts "(não informado)", "(não informado) ", "" and "   " should each list the first two orders and give "(não informado)" as the result's group. The doctor's name with and without trailing blanks should list the third order only. A similar pair for the agreement, "Particular" and "Particular ", covers the other unnamed text, and a request without a group should still list all three orders.

@@ -1,8 +1,10 @@
 /*
  * Lists the orders behind the sales detail. compute gives SalesComputation::run the columns from
  * columnsRead. Inside the read it builds the statement from the types run found, binds the type,
- * start and end, and, when grouped, also the group text and an unnamed flag. ordersOf then turns
- * each row into a SalesOrder. The comparison period is received but not used.
+ * start and end, and, when grouped, also the group text and an unnamed flag. askedGroup works
+ * both out beforehand: trailing blanks of the requested text do not count, and a blank text is the
+ * line of the orders without a name. ordersOf then turns each row into a SalesOrder. The
+ * comparison period is received but not used.
  */
 #include "reports/sales/SalesDetailReport.h"
 
@@ -16,6 +18,41 @@
 namespace valorama {
 
 using Column = SalesColumns::Column;
+
+namespace {
+
+// The line of the sales summary a request names.
+struct AskedGroup
+{
+    QString text; // as the summary shows the line
+    bool unnamed = false; // the line of the orders without a name
+};
+
+// The line request.group stands for; nullopt when every order is asked for. The text is read as
+// the names of the rows are, so that trailing blanks make no other name and a blank text is the
+// line without a name, as a blank name in PEDIDOS is.
+std::optional<AskedGroup> askedGroup(const SalesRequest &request)
+{
+    if (!request.group)
+        return std::nullopt;
+    const QString unnamedText = SalesGroupings::unnamedText(request.grouping);
+    const QString name = SalesRows::name(Value { *request.group });
+    if (name.isEmpty() || name == unnamedText)
+        return AskedGroup { unnamedText, true };
+    return AskedGroup { name, false };
+}
+
+// The statement's parameters in the order of its placeholders: type, start and end, then the
+// group's text and its 0/1 flag when there is a group.
+QList<Value> parametersOf(const PaymentRun &run, const std::optional<AskedGroup> &group)
+{
+    QList<Value> parameters { run.orderType, run.start, run.end };
+    if (group)
+        parameters << group->text << qint64(group->unnamed ? 1 : 0);
+    return parameters;
+}
+
+} // namespace
 
 QList<SalesColumns::Column> SalesDetailReport::columnsRead(const std::optional<SalesGrouping> &grouping)
 {
@@ -44,7 +81,8 @@
         const QString name = SalesGroupings::expression(*grouping, types);
         // Two extra parameters follow: the group text and a 0/1 flag. With the flag at 1, null or
         // blank names also match, so for "Particular" both the spelt name and the blanks are
-        // listed.
+        // listed. The equality alone ignores trailing blanks but never finds a null name, so a
+        // blank group text must come as the unnamed line's text with the flag at 1.
         sql += QStringLiteral("and (") + name + QStringLiteral(" = CAST(? AS VARCHAR(200)) or (CAST(? AS INTEGER) = 1 and (")
             + name + QStringLiteral(" IS NULL or TRIM(") + name + QStringLiteral(") = ''))) ");
     }
@@ -81,20 +119,17 @@
 Outcome<SalesDetailResult> SalesDetailReport::compute(MainDatabase &mainDb, InterfaceDatabase &interfaceDb,
                                                       const SalesRequest &request)
 {
+    const std::optional<AskedGroup> group = askedGroup(request);
     const std::optional<SalesGrouping> grouping
-        = request.group ? std::optional<SalesGrouping>(request.grouping) : std::nullopt;
+        = group ? std::optional<SalesGrouping>(request.grouping) : std::nullopt;
+    // The result is titled with the summary line's own text, not with the text as it was typed.
+    const std::optional<QString> groupText = group ? std::optional<QString>(group->text) : std::nullopt;
     return SalesComputation::run<SalesDetailResult>(
         mainDb, interfaceDb, request.orders, columnsRead(grouping), SalesDetailResult::reportTitle(),
         [&](const SalesColumns::Types &types, const PaymentRun &run, const std::optional<PeriodComparison::Period> &) {
-            QList<Value> parameters { run.orderType, run.start, run.end };
-            if (request.group) {
-                // The flag is 1 only when the group text exactly equals the grouping's unnamed
-                // text, such as "(não informado)" for doctors.
-                const bool unnamed = *request.group == SalesGroupings::unnamedText(request.grouping);
-                parameters << *request.group << qint64(unnamed ? 1 : 0);
-            }
-            const QList<SalesOrder> orders = ordersOf(mainDb.mainConnection.query(statement(grouping, types), parameters));
-            return SalesDetailResult::of(run, request.grouping, request.group, orders);
+            const QList<SalesOrder> orders
+                = ordersOf(mainDb.mainConnection.query(statement(grouping, types), parametersOf(run, group)));
+            return SalesDetailResult::of(run, request.grouping, groupText, orders);
         });
 }
 
